Lines drawn by `LineRenderer` lose their shape at very sharp turns. When a line turns back almost the way it came, the strip shrinks to a thin sliver at the corner and pokes out past the point. When it doubles back exactly, the incoming segment twists. A point that is repeated straight away makes the strip flare there. Please let sharp corners be cut off flat, so that both segments keep their full width right up to the turn, and let a repeated point keep the normal width. Gentler corners should keep the pointed joins they have now.

`Emit` gives each point exactly two vertices, placed on the normal of the averaged direction `tangent`. It pushes them out by `1 / cosHalf` so that the strip keeps its width through the turn, and it floors `cosHalf` at 0.35. The floor stops the spike at about 2.86 half-widths, but it also means that the two vertices no longer lie on the real edges of the segments. The sharper the turn, the closer the averaged normal lies to the line itself, and the less width remains across it.

Take a half-width of 5 pixels and the pixel points (0, 0), (100, 0), (4, 28). The directions at the middle point are (1, 0) and (-0.96, 0.28), which gives a `cosHalf` of about 0.14. The present code therefore uses the floor and places the vertices near (85.9, 2.0) and (114.1, -2.0). Measured across the incoming segment, the strip is about 4 pixels wide there instead of 10, and one vertex lies about 14 pixels beyond the point.

An exact reversal takes another path. For (0, 0), (100, 0), (0, 0) the two directions cancel, so `tangent` falls back to `dOut`, which is (-1, 0). The vertices at the turn are then (100, -5) and (100, 5), in the opposite order to the pair (0, 5) and (0, -5) at the start. The incoming segment joins crossed corners, and at x = 50 it covers only y from 0 to 5, which is half its width. No single pair can serve both segments here, because their normals are opposite.

That points to the remedy: below the limit, a point gets one pair square to `dIn` and another square to `dOut`, and one triangle closes the gap on the outer side. This is the usual bevel that goes with a mitre limit, and the existing 0.35 is already the natural limit, so I keep the value and give it a name. It corresponds to a turn of about 139 degrees. Raising or lowering the floor would only trade a longer spike for a narrower corner, so it would not solve the problem. A selectable join style would need a new public field, and nothing in the drawing code calls for that choice.

For the first example the new lines give (100, 5) and (100, -5) for the incoming segment, and (98.6, -4.8) and (101.4, 4.8) for the outgoing one. Both pairs are 10 pixels apart. For the exact reversal the incoming pair is (100, 5), (100, -5) and the outgoing pair is the same two places swapped, so neither segment twists and the closing triangle has no area. The old fallback for a missing tangent can go: a zero tangent now gives a `cosHalf` of 0, which selects the bevel by itself.

The closing triangle needs no centre vertex. It uses both incoming vertices and the outer vertex of the outgoing pair. The line between the incoming vertices passes through the point, where the texture's v is 0.5, while both outer corners share the same v. The soft edge of the texture therefore runs along the cut as it does along the sides. The sign of the cross product of `dIn` and `dOut` picks the outer side, and both choices wind the same way as the strip's own triangles.

Repeated points need care, because `Normalized` returns zero for them. With (0, 0), (100, 0), (100, 0), (100, 100), the second point has a zero `dOut`, so today `cosHalf` is 0 and the vertices land at y = 14.3 and y = -14.3 instead of 5 and -5. Left alone, the bevel test would also take this for a sharp turn. I let a missing direction borrow the one on the other side, which makes `cosHalf` 1 and gives the normal width. If both directions are missing, the bevel is skipped, and the floor in the mitre still prevents a division by zero; both vertices then simply sit on the point, as they do now.

Vertex numbering has to change too. The present triangle loop relies on point i owning vertices 2i and 2i + 1, which fails as soon as one point has four. I join each point to the previous one while walking the points, remembering the last outgoing pair and the first incoming one, and a closed strip finishes by joining those two. This needs no extra storage. The strip triangles come out in the same order as before, and a line without sharp turns gets the same vertex and index counts. The separate segment count disappears, so the comment in `Prepare` that mentions subtracting one from an unsigned count must be corrected.

At a turn right on the limit the shape switches from a long point to a flat cut, so a line animated through that angle shows a small jump. That is inherent to a mitre limit, and I accept it. Callers such as the bow controller and the skin preview read and move points through `GetPosition` and `SetPosition`, and those results do not depend on how corners are built.

A test should draw the 10-pixel example and check that the middle point owns four vertices, with each pair 10 pixels apart, and that there are five triangles in all. It should also check that the exact reversal keeps the incoming edges uncrossed, that the repeated point stays at the normal width, and that a right angle still yields two vertices per point with the 1.41 stretch. A closed strip with a sharp corner at its first point is worth including, because there the final segment must end on the incoming pair and not on the outgoing one.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle strip around a list of points. Prepare works out depth, texture and world
  * bounds, and Emit converts the points to pixels, places two vertices at each one and joins
- * neighbouring pairs with two triangles. Both apply the object's matrix only when the points are
+ * neighbouring pairs with two triangles. A very sharp turn gets a pair for each of its segments and
+ * a triangle that closes the corner. Both apply the object's matrix only when the points are
  * local, so the bounds match what is drawn.
  */
 #include "platform/render/line_renderer.h"
@@ -10,6 +11,19 @@
 #include "platform/render/sprites.h"
 
 namespace vt {
+
+namespace {
+
+// The mitre limit, as the cosine of half the turn. A mitre stretches the join by 1 / cosine, so it
+// reaches at most about 2.86 half-widths; turns sharper than about 139 degrees are bevelled.
+constexpr float kMinCosHalf = 0.35f;
+
+Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
+
+// Positive when b turns from a towards Perpendicular(a).
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
     if (index >= 0 && index < positionCount()) mPoints[static_cast<size_t>(index)] = p;
@@ -26,8 +40,7 @@
 }
 
 bool LineRenderer::Prepare(const RenderView&, RenderSlot& slot) {
-    // Emit needs at least two points: it takes a direction from points 0 and 1 and subtracts one
-    // from an unsigned count.
+    // Emit needs at least two points: it takes a direction from points 0 and 1.
     if (mPoints.size() < 2 || (startColor.a <= 0 && endColor.a <= 0)) return false;
     const Matrix4x4* m = useWorldSpace ? nullptr : &transform().localToWorldMatrix();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, z = 0;
@@ -56,7 +69,20 @@
     // Two points already share their only segment, so closing the loop takes at least three.
     const bool closed = loop && n > 2;
     const float ppu = view.pixelsPerUnit();
-    uint32_t base = stream.Begin(DrawTexture());
+    uint32_t next = stream.Begin(DrawTexture());
+    // Adds the vertices on the two edges of the strip and returns the index of the first.
+    auto addPair = [&](Vector2 at, Vector2 offset, Color c) {
+        stream.AddVertex(MakeVertex(at + offset, c, 0.5f, 0));
+        stream.AddVertex(MakeVertex(at - offset, c, 0.5f, 1));
+        next += 2;
+        return next - 2;
+    };
+    auto addSegment = [&](uint32_t a, uint32_t b) {
+        stream.AddTriangle(a, a + 1, b + 1);
+        stream.AddTriangle(a, b + 1, b);
+    };
+    // The pair where the first point is entered, and the pair where the latest point is left.
+    uint32_t firstIn = 0, lastOut = 0;
     auto dirAt = [&](size_t a, size_t b) { return (mScratch[b] - mScratch[a]).Normalized(); };
     for (size_t i = 0; i < n; ++i) {
         // Width and colour progress by point index, not by length: with five points, point 1 is at
@@ -67,29 +93,36 @@
         // an open one repeats its only neighbouring segment and so ends square.
         Vector2 dIn = i > 0 ? dirAt(i - 1, i) : (closed ? dirAt(n - 1, 0) : dirAt(0, 1));
         Vector2 dOut = i + 1 < n ? dirAt(i, i + 1) : (closed ? dirAt(n - 1, 0) : dIn);
-        Vector2 tangent = (dIn + dOut).Normalized();
-        // When the line doubles back, the two directions cancel out and leave no tangent, so the
-        // outgoing one is used.
-        if (tangent.SqrMagnitude() < 1e-6f) tangent = dOut;
-        Vector2 normal{-tangent.y, tangent.x};
-        // Mitre: stretch the join so the strip keeps its width, but not without bound at sharp turns.
-        Vector2 segNormal{-dOut.y, dOut.x};
-        float cosHalf = std::fabs(Vector2::Dot(normal, segNormal));
-        // A right-angle turn has cosHalf of about 0.71 and stretches the join 1.41 times; the 0.35
-        // floor stops the stretch at about 2.86.
-        float scale = 1.0f / std::max(cosHalf, 0.35f);
+        // A repeated point has no direction on one side, so it borrows the one on the other side.
+        if (dOut == Vector2{}) dOut = dIn;
+        if (dIn == Vector2{}) dIn = dOut;
+        // When the line doubles back, the two directions cancel out: the normal and cosHalf are zero,
+        // and the turn counts as sharp.
+        Vector2 normal = Perpendicular((dIn + dOut).Normalized());
+        float cosHalf = std::fabs(Vector2::Dot(normal, Perpendicular(dOut)));
         Color c = Color::Lerp(startColor, endColor, t);
-        stream.AddVertex(MakeVertex(mScratch[i] + normal * (half * scale), c, 0.5f, 0));
-        stream.AddVertex(MakeVertex(mScratch[i] - normal * (half * scale), c, 0.5f, 1));
+        uint32_t in = 0, out = 0;
+        if (cosHalf < kMinCosHalf && dOut != Vector2{}) {
+            // Bevel: each segment ends square at the point, and a triangle closes the outer corner.
+            // The outer side is the one the line turns away from.
+            in = addPair(mScratch[i], Perpendicular(dIn) * half, c);
+            out = addPair(mScratch[i], Perpendicular(dOut) * half, c);
+            stream.AddTriangle(in, in + 1, Cross(dIn, dOut) > 0 ? out + 1 : out);
+        } else {
+            // Mitre: stretch the join so the strip keeps its width. A right-angle turn has cosHalf of
+            // about 0.71 and stretches the join 1.41 times. The floor only matters when neither side
+            // has a direction, where it avoids dividing by zero.
+            float scale = 1.0f / std::max(cosHalf, kMinCosHalf);
+            in = out = addPair(mScratch[i], normal * (half * scale), c);
+        }
+        if (i > 0) {
+            addSegment(lastOut, in);
+        } else {
+            firstIn = in;
+        }
+        lastOut = out;
     }
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        // Point i owns vertices 2i and 2i + 1. The modulo joins a closed strip's last pair to its
-        // first: with four points, segment 3 runs from vertex 6 to vertex 0.
-        uint32_t a = base + static_cast<uint32_t>(2 * i), b = base + static_cast<uint32_t>(2 * ((i + 1) % n));
-        stream.AddTriangle(a, a + 1, b + 1);
-        stream.AddTriangle(a, b + 1, b);
-    }
+    if (closed) addSegment(lastOut, firstIn);
 }
 
 }  // namespace vt
